PointerTouch::Read can miss the frame of a press, for example when its system does not run then. If it last saw the pointer up, or has read nothing yet, it then reports the held pointer as a jump from an unrelated old position, and Began never comes. Such a gesture should start with Began where it is first seen held. If only its release is seen, it should report Ended without movement.

PointerTouch::Read derives the phase from the current frame's pointer flags and the movement from _last. Only GetPointerDown leads to Began, and that flag is true for a single frame. If nobody calls Read in that frame, the next call finds the pointer held and goes to the else branch. There it subtracts a _last that belongs to an earlier gesture, or the default (0, 0) if nothing has been read yet. The existing comment already says that the stored position belongs to the previous gesture, but only the press frame is protected from it.

Suppose one gesture ends at (100, 100), the next press goes unread, and the pointer is then seen held at (400, 300). Today that gives Moved with a DeltaPosition of (300, 200), although the finger may not have moved at all, and a consumer waiting for Began never gets it. With the new lines the same call gives Began with a zero DeltaPosition. If the pointer is at (410, 300) on the next call, that call gives Moved with (10, 0), as after a normal press.

Read therefore has to know whether it is following a gesture. A bool member would be the obvious way, but PointerTouch is declared in the header and holds only _last, and I want to keep this change inside the implementation. So I let the default value of _last, (0, 0), mean that no gesture is followed. That also covers the very first call, which a NaN marker would not, because a fresh PointerTouch starts at zero. Read restores this value after Ended and whenever it finds no touch, so a gesture whose release goes unread is also forgotten at the next call without a touch.

The cost is that (0, 0) is also a real position, the bottom-left corner of the window. A pointer held there must not restart its gesture every frame, so the stored position is moved right by Mathf::Epsilon in that case. Subtracting so small a value from any ordinary pixel coordinate changes nothing. For a pointer resting exactly in the corner, DeltaPosition.x becomes about -1.2e-38 instead of 0, but its square underflows to zero, so the phase is still Stationary. A release with no followed gesture stays Ended, since reporting Began there would leave a touch that never finishes; its DeltaPosition is zero. One case remains indistinguishable: if calls stop during one gesture and resume during another, _last still looks valid.

A test should read an ended gesture, skip the press frame of the next one, and expect Began with zero movement, then Moved with the plain difference. It should do the same with a fresh PointerTouch, check that an unfollowed release gives Ended with zero movement, and hold the pointer at (0, 0) for several frames, expecting one Began followed by Stationary. Whatever consumes Began, probably to record a start position, should then work for these gestures too, but that still has to be checked.

@@ -18,24 +18,46 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// PointerTouch keeps nothing but a position, so the value it starts with, (0, 0), stands for "no
+// gesture is being followed".
+constexpr Vector2 NoGesture{};
+
+// The position to keep while a gesture goes on. The pointer can really be at (0, 0), the corner of
+// the window; it is then kept a hair to the right, so that it does not read as NoGesture.
+Vector2 Followed(Vector2 position) {
+    return position == NoGesture ? Vector2(engine::Mathf::Epsilon, 0.0f) : position;
+}
+
+}  // namespace
+
 bool PointerTouch::Read(engine::Touch& touch) {
-    if (!Input::GetPointerDown() && !Input::GetPointer() && !Input::GetPointerUp()) return false;
+    if (!Input::GetPointerDown() && !Input::GetPointer() && !Input::GetPointerUp()) {
+        // Also forgets a gesture whose release fell in a frame without a call.
+        _last = NoGesture;
+        return false;
+    }
     Vector2 position = Input::PointerPosition();
     touch.Position = position;
-    if (Input::GetPointerDown()) {
+    const bool following = _last != NoGesture;
+    // The press may have fallen in a frame without a call; the gesture then begins where the
+    // pointer is first seen held.
+    if (Input::GetPointerDown() || (!following && !Input::GetPointerUp())) {
         touch.Phase = TouchPhase::Began;
-        // The stored position belongs to the previous gesture, so a new touch starts with no
-        // movement.
+        // A stored position, if there is one, belongs to another gesture, so a new touch starts
+        // with no movement.
         touch.DeltaPosition = {};
     } else {
-        touch.DeltaPosition = position - _last;
+        // A release can be all that is seen of a gesture; there is nothing to measure it from.
+        touch.DeltaPosition = following ? position - _last : Vector2{};
         if (Input::GetPointerUp())
             touch.Phase = TouchPhase::Ended;
         else
             touch.Phase =
                 touch.DeltaPosition.SqrMagnitude() > 0.0f ? TouchPhase::Moved : TouchPhase::Stationary;
     }
-    _last = position;
+    _last = touch.Phase == TouchPhase::Ended ? NoGesture : Followed(position);
     return true;
 }
 
